The level-up banner and the generic popup are tested less thoroughly than their behaviour deserves. The banner's heights are checked only with a safe area inset of 60, and no case has new cards without bonus coins. The popup's colours are compared at one moment of its entrance and never during its exit, and no test shows a second message while the first is open. Please cover these cases, so that a layout or fade regression in either one fails a test. Keep every present check; the names of the affected tests may change.

The level-up timing test sets `safeAreaBottom` to 60 and then writes that 60 into each expected height, as in `960 - 420 - 60`. It therefore proves that the banner is right for one inset. A banner that subtracted a constant 60 instead of reading the screen would pass it just as well. A screen without an inset is the most ordinary situation, and these height checks say nothing about it.

The test of the banner's lines has three cases: no coins and no new cards, 120 coins with new cards, and 50 coins without new cards. New cards therefore only ever appear together with a bonus. If the new-cards line were shown only inside the branch that handles the bonus, all three cases would still pass. The missing combination is 0 coins with new cards.

The popup test looks at the colours 0.15 s into the entrance, when the alpha is somewhere between 0 and 1. It checks the gold title there and compares the other parts with the title's alpha. After `HidePopup` it checks the mask, the activity and the drift, but no colour. A title that turned white on the way out would go unnoticed.

Nothing in the popup test covers a message that arrives while another is open either. The only later `ShowPopup` call there comes after the popup has left and been deactivated. A hub can easily raise a second message before the first is dismissed, and the player then has to see the second message's texts, with the mask still directly behind the popup.

For the inset I run the banner tests as a parameterized suite with the values 0 and 60. I prefer this to a copy of the timing test with other numbers, because the sequence of steps is long and a copy would drift away from it. The fixture assigns the inset in its constructor body, which runs after `PresentationScene` has loaded the scene. This keeps what the present test insists on, namely that the banner reads the inset when it is shown and not at start-up.

The expected heights then come from one helper, `Below`, which takes the distance from the top and subtracts it and the parameter from 960. With an inset of 60, `Below(420)`, `Below(320)` and `Below(220)` give 480, 580 and 680, the same values as today. With an inset of 0 they give 540, 640 and 740. The present lines have no expectation for that second set, and simply setting the inset to 0 in them would make them fail, because the 60 is written into each height.

The late check at 9.25 s needs the same treatment. It says that the banner is past its last resting height, and its comment names 680, which is true only for the inset of 60. I compare with `Below(220)` and drop the number from the comment. The times themselves should not depend on the inset, so the end at 9.3 s stays enclosed by the same two checks.

Activating the banner, bringing it to the front and calling `ShowLevelUpPopup` is now a lambda inside one test, while the other test does part of it by hand. I move the whole sequence into a `Show` method of the fixture and use it in both. The lines test thereby also brings the banner to the front, which matches the contract in `LevelUpView`: the caller has already activated the banner and brought it to the front.

I place the new case of 0 coins with new cards second, directly after the case with neither. It expects the bonus line hidden, its text still empty and the new-cards line shown. The last case still follows one with new cards, so the check that the line is hidden again keeps its meaning. The bonus text is still emptied before each showing, so an untouched text remains distinguishable from an old one.

For the popup I also add a fixture with accessors for its parts, and one method, `ExpectParts`, that states the colour rule for a given alpha: the title in gold, and the background, description and button image in white. The entrance check then asserts that the background's alpha lies strictly between 0 and 1 and passes it to `ExpectParts`. That is as strict as before, since the present lines already require the title and the background to share one alpha exactly.

The exit is harder to pin down in time, because I do not want to assume how long its fade takes. I therefore stop 0.1 s after `HidePopup`, check the parts against whatever alpha the background has, and check that the button's label is still opaque white. Another 0.4 s brings the total to the same half second as today, 6 and 24 frames in place of 30, so the checks on activity and drift see the same moment.

`PopupAnimationColor` is public and is described as the fade step, so I can also call it directly with fixed values. With 0.25 the title must be gold with alpha 0.25, the three white parts must be `{1, 1, 1, 0.25}`, and the label must keep its colour. I give the label a colour that is neither white nor gold, because a step that wrongly wrote white at alpha 1 would be invisible on a white label. The values go up to 1 and then back to 0.5, so that a step which only ever raised the alpha would fail.

The test for a second message waits half a second, shows another message and checks all three texts, the mask's activity and the order of the siblings. I leave the position out on purpose. Whether a popup that is already open should drop in again is a design decision that the present checks do not settle, and a test should not fix it by accident.

Moving these tests to the suites `LevelUpBanner` and `GenericPopup` changes their full names, and the banner tests run once per inset. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file also says that only the banner and sound tests add shortcuts to the base fixture, so it has to include the popup now. I rely only on public members of the components, and no component has to change for any of this.

@@ -28,7 +28,8 @@
 
 // Loads a small scene into a real engine and checks the visible state of the popups, banners,
 // close buttons and sound sources at chosen times. The base fixture builds the engine, loads the
-// scene and runs one frame; the banner and sound tests add their own shortcuts to it. A test then
+// scene and runs one frame; the tests of the banners, the generic popup and the sounds add their
+// own shortcuts to it. A test then
 // triggers an action through the Player hub or a component, advances time in frames and reads
 // positions, colours, sibling order or clips. Timings are checked just before and just after the
 // moment they should happen, so the order and length of the steps matter.
@@ -170,51 +171,65 @@
 // ---------------------------------------------------------------------------------------------
 // Level-up banner
 
-TEST_F(PresentationScene, LevelUpBannerShowsItsLinesAsTheLevelHasThem) {
+// Runs each level-up test once per safe area inset, like the commentary tests. The inset is set
+// after the scene was loaded, so the banner has to read it when it is shown and not keep one from
+// start-up.
+class LevelUpBanner : public PresentationScene, public ::testing::WithParamInterface<float> {
+protected:
+    LevelUpBanner() { engine.GetScreen().safeAreaBottom = GetParam(); }
+    SceneObject& Banner() { return At("Canvas/LevelUpPopup"); }
+    SceneObject& BonusLine() { return At("Canvas/LevelUpPopup/BonusCoins"); }
+    Text& BonusText() { return On<Text>("Canvas/LevelUpPopup/BonusCoins/BonusText"); }
+    SceneObject& NewCardsLine() { return At("Canvas/LevelUpPopup/NewCardsAtLevel"); }
+    float Y() { return Banner().LocalPosition().y; }
+    // The height of a place this far below the canvas's top edge, lowered by the inset.
+    float Below(const float distance) const { return 960 - distance - GetParam(); }
+    // Shows the banner as the hub does: activate, bring to the front, start the showing.
+    void Show(const int coins, const bool newCards) {
+        Banner().SetActive(true);
+        Banner().SetAsLastSibling();
+        On<LevelUpPopup>("Canvas/LevelUpPopup").ShowLevelUpPopup(coins, newCards);
+    }
+};
+
+TEST_P(LevelUpBanner, ShowsItsLinesAsTheLevelHasThem) {
     struct Case { int coins; bool newCards; bool bonusShown; const char* bonusText; };
-    // The last case follows one with new cards, so it also shows that the new-cards line is hidden
-    // again when it does not apply.
-    const Case cases[] = {{0, false, false, ""}, {120, true, true, "120 Bonus Coins"}, {50, false, true, "50 Bonus Coins"}};
-    SceneObject& popup = At("Canvas/LevelUpPopup");
+    // The second case has new cards without a bonus, so the new-cards line cannot depend on the
+    // bonus. The last case follows one with new cards, so it also shows that the new-cards line is
+    // hidden again when it does not apply.
+    const Case cases[] = {{0, false, false, ""}, {0, true, false, ""},
+                          {120, true, true, "120 Bonus Coins"}, {50, false, true, "50 Bonus Coins"}};
     for (const Case& c : cases) {
-        popup.SetActive(true);
-        // Emptied first, so that the case without a bonus proves the text was left untouched and
+        // Emptied first, so that a case without a bonus proves the text was left untouched and
         // did not just keep an older value.
-        At("Canvas/LevelUpPopup/BonusCoins/BonusText").GetComponent<Text>()->text = "";
-        popup.GetComponent<LevelUpPopup>()->ShowLevelUpPopup(c.coins, c.newCards);
-        EXPECT_EQ(At("Canvas/LevelUpPopup/BonusCoins").ActiveSelf(), c.bonusShown) << c.coins;
-        EXPECT_EQ(At("Canvas/LevelUpPopup/BonusCoins/BonusText").GetComponent<Text>()->text, c.bonusText);
-        EXPECT_EQ(At("Canvas/LevelUpPopup/NewCardsAtLevel").ActiveSelf(), c.newCards);
-    }
-}
-
-TEST_F(PresentationScene, LevelUpBannerStepsDownThenLeavesAfterNinePointThreeSeconds) {
-    // Set after the scene was loaded, so the banner has to read the inset when it is shown and not
-    // keep one from start-up.
-    engine.GetScreen().safeAreaBottom = 60;
-    SceneObject& popup = At("Canvas/LevelUpPopup");
-    auto show = [&] {
-        popup.SetActive(true);
-        popup.SetAsLastSibling();
-        popup.GetComponent<LevelUpPopup>()->ShowLevelUpPopup(50, false);
-    };
-    show();
-    // With the inset of 60, the three resting heights are 480 here, then 580 and finally 680.
-    EXPECT_FLOAT_EQ(popup.LocalPosition().y, 960 - 420 - 60);
+        BonusText().text = "";
+        Show(c.coins, c.newCards);
+        EXPECT_EQ(BonusLine().ActiveSelf(), c.bonusShown) << c.coins << " coins, new cards " << c.newCards;
+        EXPECT_EQ(BonusText().text, c.bonusText);
+        EXPECT_EQ(NewCardsLine().ActiveSelf(), c.newCards);
+    }
+}
+
+TEST_P(LevelUpBanner, StepsDownThenLeavesAfterNinePointThreeSeconds) {
+    SceneObject& popup = Banner();
+    Show(50, false);
+    // Without an inset the three resting heights are 540 here, then 640 and finally 740; with the
+    // inset of 60 they are 480, 580 and 680.
+    EXPECT_FLOAT_EQ(Y(), Below(420));
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(popup.LocalPosition().y, 960 - 320 - 60);
+    EXPECT_FLOAT_EQ(Y(), Below(320));
     Seconds(3);  // 3.5 s
-    EXPECT_FLOAT_EQ(popup.LocalPosition().y, 960 - 220 - 60);
+    EXPECT_FLOAT_EQ(Y(), Below(220));
 
     // A second showing at 5 s runs its own routine; the first still ends the showing at 9.3 s.
     Seconds(1.5);
-    show();
+    Show(50, false);
     // The second showing began at 5 s, so 4.25 s more makes 9.25 s, just before the first routine
     // ends.
     Seconds(4.25);  // 9.25 s
     EXPECT_TRUE(popup.ActiveSelf());
-    // The banner is already past its last resting height of 680, so the exit is in progress.
-    EXPECT_GT(popup.LocalPosition().y, 960 - 220 - 60);
+    // The banner is already past its last resting height, so the exit is in progress.
+    EXPECT_GT(Y(), Below(220));
     Seconds(0.1);
     EXPECT_FALSE(popup.ActiveSelf());
     // That deactivation ended the second routine too: nothing hides the banner at 14.3 s.
@@ -225,12 +240,39 @@
     EXPECT_TRUE(popup.ActiveSelf());
 }
 
+// The same two insets as for the commentary banner.
+INSTANTIATE_TEST_SUITE_P(SafeArea, LevelUpBanner, ::testing::Values(0.0f, 60.0f));
+
 // ---------------------------------------------------------------------------------------------
 // Generic popup
 
-TEST_F(PresentationScene, PopupDropsInWithAGoldTitleAndLeavesUpwards) {
-    SceneObject& popup = At("Canvas/Popup");
-    Text& label = On<Text>("Canvas/Popup/PopupButton/PopupButtonText");
+class GenericPopup : public PresentationScene {
+protected:
+    SceneObject& Box() { return At("Canvas/Popup"); }
+    Image& Background() { return On<Image>("Canvas/Popup"); }
+    Text& Title() { return On<Text>("Canvas/Popup/PopupTitle"); }
+    Text& Description() { return On<Text>("Canvas/Popup/PopupDescription"); }
+    Image& ButtonImage() { return On<Image>("Canvas/Popup/PopupButton"); }
+    Text& Label() { return On<Text>("Canvas/Popup/PopupButton/PopupButtonText"); }
+    // The title and the other fading parts share one alpha, while the gold tint applies to the
+    // title alone. Exact equality holds because the alpha is the same value, not one computed
+    // again. The button's label does not fade, so the tests check it on their own.
+    void ExpectParts(const float alpha) {
+        const Color title = Title().color;
+        EXPECT_FLOAT_EQ(title.r, 232.0f / 255);
+        EXPECT_FLOAT_EQ(title.g, 214.0f / 255);
+        EXPECT_FLOAT_EQ(title.b, 116.0f / 255);
+        EXPECT_EQ(title.a, alpha);
+        const Color white{1, 1, 1, alpha};
+        EXPECT_EQ(Background().color, white);
+        EXPECT_EQ(Description().color, white);
+        EXPECT_EQ(ButtonImage().color, white);
+    }
+};
+
+TEST_F(GenericPopup, DropsInWithAGoldTitleAndLeavesUpwards) {
+    SceneObject& popup = Box();
+    Text& label = Label();
     // Given a known opaque white, so the check during the fade can tell that the popup left it
     // alone.
     label.color = {1, 1, 1, 1};
@@ -240,8 +282,8 @@
     // The mask sits directly behind the popup, where it covers the rest of the canvas without
     // covering the popup.
     EXPECT_EQ(Mask().SiblingIndex(), popup.SiblingIndex() - 1);
-    EXPECT_EQ(On<Text>("Canvas/Popup/PopupTitle").text, "Welcome");
-    EXPECT_EQ(On<Text>("Canvas/Popup/PopupDescription").text, "Scratch to win");
+    EXPECT_EQ(Title().text, "Welcome");
+    EXPECT_EQ(Description().text, "Scratch to win");
     EXPECT_EQ(label.text, "OK");
     // The world position is checked here, not the local one: the popup starts 2.75 above its place
     // and fully transparent.
@@ -249,19 +291,10 @@
     EXPECT_EQ(popup.GetComponent<Image>()->color.a, 0.0f);
 
     Seconds(0.15);  // halfway through the fade
-    // Held as copies, so the parts are compared at the same moment of the fade.
-    const Color title = On<Text>("Canvas/Popup/PopupTitle").color;
-    const Color background = popup.GetComponent<Image>()->color;
-    EXPECT_FLOAT_EQ(title.r, 232.0f / 255);
-    EXPECT_FLOAT_EQ(title.g, 214.0f / 255);
-    EXPECT_FLOAT_EQ(title.b, 116.0f / 255);
-    EXPECT_GT(title.a, 0.0f);
-    EXPECT_LT(title.a, 1.0f);
-    // The title and the other parts share one alpha, while the gold tint applies to the title
-    // alone. Exact equality holds because the alpha is the same value, not one computed again.
-    EXPECT_EQ(background, (Color{1, 1, 1, title.a}));
-    EXPECT_EQ(On<Text>("Canvas/Popup/PopupDescription").color, background);
-    EXPECT_EQ(On<Image>("Canvas/Popup/PopupButton").color, background);
+    const float alpha = Background().color.a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    ExpectParts(alpha);
     EXPECT_EQ(label.color, (Color{1, 1, 1, 1}));  // the button's label is never faded
     EXPECT_GT(popup.Position().y, 0.0f);
     EXPECT_LT(popup.Position().y, 2.75f);
@@ -276,7 +309,12 @@
     // The mask goes at once, while the popup stays active until its exit has played.
     EXPECT_FALSE(Mask().ActiveSelf());
     EXPECT_TRUE(popup.ActiveSelf());
-    Seconds(0.5);
+    Seconds(0.1);
+    // Whatever alpha the exit has reached, the parts still share it, the title is still gold and
+    // the label is still left alone.
+    ExpectParts(Background().color.a);
+    EXPECT_EQ(label.color, (Color{1, 1, 1, 1}));
+    Seconds(0.4);  // 0.5 s after the popup was told to hide
     EXPECT_FALSE(popup.ActiveSelf());
     // It drifted up along its own axis (the deactivation stops the move just short of +1).
     EXPECT_GT(popup.Position().y, 0.8f);
@@ -288,6 +326,35 @@
     EXPECT_FLOAT_EQ(popup.Position().y, 2.75f);
     Seconds(0.5);
     EXPECT_NEAR(popup.Position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(GenericPopup, FadeStepGivesItsPartsOneAlphaAndSkipsTheLabel) {
+    Hub().ShowPopup("Welcome", "Scratch to win", "OK");
+    // Neither white nor gold, so a step that coloured the label too would show at any alpha.
+    const Color own{0.5f, 0.25f, 0.75f, 0.125f};
+    Label().color = own;
+    // Up to full strength and back down, since the step serves the entrance and the exit.
+    for (const float alpha : {0.0f, 0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        Box().GetComponent<Popup>()->PopupAnimationColor(alpha);
+        ExpectParts(alpha);
+        EXPECT_EQ(Label().color, own);
+    }
+}
+
+TEST_F(GenericPopup, SecondMessageReplacesTheOneStillOpen) {
+    Hub().ShowPopup("Welcome", "Scratch to win", "OK");
+    Seconds(0.5);
+    // The first message was not dismissed, so all three of its texts have to give way.
+    Hub().ShowPopup("Level 2", "New tickets are waiting", "Close");
+    EXPECT_TRUE(Box().ActiveSelf());
+    EXPECT_EQ(Title().text, "Level 2");
+    EXPECT_EQ(Description().text, "New tickets are waiting");
+    EXPECT_EQ(Label().text, "Close");
+    // Bringing the mask forward again must not leave it in front of the popup.
+    EXPECT_TRUE(Mask().ActiveSelf());
+    EXPECT_TRUE(IsLast(Box()));
+    EXPECT_EQ(Mask().SiblingIndex(), Box().SiblingIndex() - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
